When a window's frame comes from a separate back buffer and goes through SDL's window surface, presenting converts and sends the whole bounding area even if the caller names a few small changed parts. Two distant changes therefore cost nearly a full frame. The code also assumes that the surface still holds the last frame after SDL has replaced it, for example on a resize. Most of the window can then stay blank, and an exposure is dropped silently. We want only the named parts shown while the frame is intact, the whole frame when it is not, and such exposures reported for repainting.

I start from what Present does when the back buffer is not a view and the window has no TWaylandSurface. It takes SDL's window surface, picks a single rectangle, converts that rectangle from our 3-byte rows and sends it with SDL_UpdateWindowSurfaceRects. The rectangle is area if w->Presented is set and the whole back buffer otherwise, clipped to both the back buffer and the surface. The parts argument plays no role on this path.

The view path in the same function does use parts. It clips each one to the frame and passes the list to SDL. The contract in the platform interface is the same for both paths: at least the parts must be shown, and all of area when there are none. Converting the bounding area is therefore allowed, but it is wasteful on the path that has to touch every pixel in software.

An example shows the cost. Take a 1280 by 720 back buffer with area {0, 0, 1280, 720} and two parts, {0, 0, 64, 16} and {1200, 700, 1280, 720}. The present lines widen and send all 921600 pixels. With the parts respected, the work is 1024 plus 1600 pixels, so 2624 in total, and SDL receives two rectangles.

The second weakness is the Presented flag itself. It records that something was presented once, and the comment beside it concludes that the window's surface holds it. SDL discards a window surface when the window changes size and makes a new one at the next SDL_GetWindowSurface call. The flag stays true across that, so it says nothing about the surface we are actually given.

Suppose the window has grown to 800 by 600, the back buffer has that size, and SDL has just made a new surface. A Present with area {10, 10, 20, 20} and no parts puts 100 pixels into the new surface today, and the other pixels of that surface have never held the frame. The existing comment relies on the resize to repaint the rest. That probably happens when the form acts on the Resized event, but a frame that arrives earlier is incomplete. With the new lines the same call converts all 480000 pixels, because the surface is known not to hold the frame.

Narrowing the work to parts makes this more pressing. The less each call sends, the more the result depends on the rest of the surface being right. That is why I treat the two as one piece of work: first decide whether the surface holds the frame, then decide how little has to be sent.

The exposure case has the same cause. For a presented window the handler calls Show and returns false, whatever SDL answered. If the surface is out of date, SDL_UpdateWindowSurface fails, nothing is repainted, and the framework never hears of the exposure. Repaint returns whether the repaint worked, and on failure the handler falls through to the Expose event that a window that was never presented already gets. A window with a TWaylandSurface still counts as repainted, since the compositor keeps its content.

To recognise a replaced surface I considered comparing its size with the last one, or clearing a flag on SDL_WINDOWEVENT_SIZE_CHANGED. The size comparison misses a window that is resized and then restored. The event comes too late, because SDL may have invalidated the surface while pumping events, before we translate that event. Comparing surface pointers is no better, since a new surface can be allocated at the old address.

SDL_Surface has a userdata field meant for the application, and a newly created surface starts with it null. So I mark the surface with the address of its TWindow after a successful conversion. The mark disappears together with the surface, which is exactly the lifetime I need. The address is stable because the windows live in a std::map.

The mark alone does not cover a back buffer that changes size while the surface stays the same. During a resize the two may disagree for a while, and only their common part is shown. I therefore also record the size of the last converted frame in FrameWidth and FrameHeight, and Holds demands that both the mark and the size match. If either differs, PresentConverted replaces area with the common rectangle and drops the parts.

The clipping of parts already exists in the view path, so I move it into Changed and let both paths use it. It returns the clipped parts, or the clipped area when no parts are given, and leaves out empty results. The view path otherwise keeps its behaviour: it does not widen to the whole frame, because the pixels are already composed in the surface and there is no other copy to fill it from. The check for the blue, green, red, pad layout is also shared with WindowSurface, so the two cannot drift apart.

If locking the surface fails, today's code simply returns, and the changed area is lost until something paints it again. I keep the return but clear the mark first, so the next successful Present sends the whole frame. If every rectangle is clipped away, PresentConverted returns before locking or logging, as the current code does for an empty rectangle. A missing surface still raises EDisplayLost with the same message.

In Repaint I deliberately do not call SDL_GetWindowSurface to inspect the mark. That call could replace the surface, while the interface promises that a view from WindowSurface stays valid until the next call to it. The return value of SDL_UpdateWindowSurface already says whether the surface is out of date, without that side effect. The present log still gets one line per frame, with the clipped area rather than the separate parts, which matches what the view path logs.

A test on a real X display should present a full frame from an owned 3-byte bitmap, change pixels both inside and between two parts, present with those parts, and check that the pixels between them stay as they were. A second one should resize the window, present a small area and check that the whole new frame is there. A third should resize and then expose the window without presenting, and expect an Expose event. Windows that are only exposed, with an intact surface, should still produce no event.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,9 +26,13 @@
 
     struct TWindow {
         SDL_Window* Window = nullptr;
-        // Something was presented: the window's surface holds it, so an
-        // exposure is repainted from there.
+        // Something was presented: an exposure is repainted from the
+        // window's surface, unless that was lost since (Repaint).
         bool Presented = false;
+        // The size of the frame last converted into SDL's window surface;
+        // the surface is marked as this window's while it holds that frame
+        // (Holds).
+        int FrameWidth = 0, FrameHeight = 0;
         TWindowParams Params;
         // Not on X: where the pointer was last seen in the window, and
         // whether that is known since the window last appeared under the
@@ -130,8 +135,89 @@
     }
 
     // Repaints from what was presented; a Wayland compositor keeps that.
-    void Show(TWindow& w) {
-        if (w.Presented && !w.Surface) SDL_UpdateWindowSurface(w.Window);
+    // False when SDL's window surface is out of date, as after the window
+    // changed its size: the frame went with it and must be painted anew.
+    static bool Repaint(const TWindow& w) {
+        return w.Surface || SDL_UpdateWindowSurface(w.Window) == 0;
+    }
+
+    // What to show of a frame, kept to `frame`: the changed `parts`, or all
+    // of `area` when none are named.
+    static std::vector<SDL_Rect> Changed(const TRect& area, std::span<const TRect> parts,
+                                         const TRect& frame) {
+        if (parts.empty()) parts = {&area, 1};
+        std::vector<SDL_Rect> rects;
+        for (const TRect& part : parts)
+            if (const TRect p = Intersection(part, frame); !p.IsEmpty())
+                rects.push_back({p.Left, p.Top, p.Width(), p.Height()});
+        return rects;
+    }
+
+    // Whether the surface's pixels lie in memory as our 4-byte ones do:
+    // blue, green, red, pad.
+    static bool LaidOutAsOurs(const SDL_Surface& surface) {
+        const std::uint32_t format = surface.format->format;
+        return SDL_BYTEORDER == SDL_LIL_ENDIAN &&
+               (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888);
+    }
+
+    // Whether the surface holds the window's last frame, of the size of
+    // `back`. SDL makes a new surface when the window changes its size,
+    // even back to an earlier one; a new surface carries no mark.
+    static bool Holds(const TWindow& w, const SDL_Surface& surface, const TBitmap24& back) {
+        return surface.userdata == &w && w.FrameWidth == back.Width() &&
+               w.FrameHeight == back.Height();
+    }
+
+    // Converts one rectangle of `back` to the same place in the surface,
+    // which is locked where it must be; the rectangle lies within both.
+    static void ConvertPart(const TBitmap24& back, SDL_Surface& surface, const SDL_Rect& r) {
+        auto* target = static_cast<std::uint8_t*>(surface.pixels) +
+                       static_cast<std::ptrdiff_t>(r.y) * surface.pitch +
+                       r.x * surface.format->BytesPerPixel;
+        if (LaidOutAsOurs(surface)) {
+            // Our rows widened, the common case.
+            for (int y = 0; y < r.h; ++y)
+                WidenPixels(back.Row(r.y + y) + r.x * 3, target + y * surface.pitch, r.w);
+        } else {
+            SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_BGR24, back.Row(r.y) + r.x * 3,
+                              back.Stride(), surface.format->format, target, surface.pitch);
+        }
+    }
+
+    // Presents through SDL's window surface, in the display's pixel format:
+    // only the changed parts are converted into it and sent to the server.
+    // (A renderer's texture would be converted and uploaded whole, and
+    // without a GPU drawn by a software OpenGL besides.) The surface follows
+    // the window's size, which may lag the back buffer's during a resize:
+    // the common part is shown, and the whole frame again once either has
+    // changed.
+    void PresentConverted(TWindowId id, TWindow& w, const TBitmap24& back, TRect area,
+                          std::span<const TRect> parts) {
+        SDL_Surface* surface = SDL_GetWindowSurface(w.Window);
+        if (surface == nullptr) throw EDisplayLost(msg::kNoWindowSurface, {SDL_GetError()});
+        const TRect frame{0, 0, std::min(back.Width(), surface->w),
+                          std::min(back.Height(), surface->h)};
+        if (!Holds(w, *surface, back)) {
+            area = frame;
+            parts = {};
+        }
+        const std::vector<SDL_Rect> rects = Changed(area, parts, frame);
+        if (rects.empty()) return;
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+            // These parts are missing from now on: the next frame goes whole.
+            surface->userdata = nullptr;
+            return;
+        }
+        for (const SDL_Rect& r : rects)
+            ConvertPart(back, *surface, r);
+        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        SDL_UpdateWindowSurfaceRects(w.Window, rects.data(), static_cast<int>(rects.size()));
+        surface->userdata = &w;
+        w.FrameWidth = back.Width();
+        w.FrameHeight = back.Height();
+        w.Presented = true;
+        present_log.Presented(id, Intersection(area, frame));
     }
 
     static std::uint8_t Shift(std::uint16_t mod, std::uint32_t buttons) {
@@ -253,10 +339,7 @@
             if (w == nullptr) return false;
             switch (e.window.event) {
             case SDL_WINDOWEVENT_EXPOSED:
-                if (w->Presented) {
-                    Show(*w);
-                    return false;
-                }
+                if (w->Presented && Repaint(*w)) return false;
                 event.Kind = TEvent::Expose;
                 event.Area = {0, 0, w->Params.Bounds.Width(), w->Params.Bounds.Height()};
                 return true;
@@ -434,8 +517,7 @@
     SDL_Surface* surface = SDL_GetWindowSurface(w->Window);
     if (surface == nullptr || SDL_MUSTLOCK(surface) || surface->w != width || surface->h != height)
         return {};
-    const std::uint32_t format = surface->format->format;
-    if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) return {};
+    if (!TImpl::LaidOutAsOurs(*surface)) return {};
     return TBitmap24::View32(static_cast<std::uint8_t*>(surface->pixels), width, height,
                              surface->pitch);
 }
@@ -450,22 +532,13 @@
         const TRect frame{0, 0, back.Width(), back.Height()};
         const TRect a = Intersection(area, frame);
         if (a.IsEmpty()) return;
-        if (parts.empty()) parts = {&a, 1};
-        std::vector<SDL_Rect> rects;
-        for (const TRect& part : parts)
-            if (const TRect p = Intersection(part, frame); !p.IsEmpty())
-                rects.push_back({p.Left, p.Top, p.Width(), p.Height()});
+        const std::vector<SDL_Rect> rects = TImpl::Changed(a, parts, frame);
         SDL_UpdateWindowSurfaceRects(w->Window, rects.data(), static_cast<int>(rects.size()));
         w->Presented = true;
         impl_->present_log.Presented(window, a);
         return;
     }
-    // The window's own surface, in the display's pixel format: only the
-    // changed rectangle is converted into it and sent to the server. (A
-    // renderer's texture would be converted and uploaded whole, and without
-    // a GPU drawn by a software OpenGL besides.) The surface follows the
-    // window's size, which may lag the back buffer's during a resize: the
-    // common part is shown, and the resize repaints the rest.
+    // A Wayland window's own surface takes the changed area as one.
     if (w->Surface) {
         int width = 0, height = 0;
         SDL_GetWindowSize(w->Window, &width, &height);
@@ -475,32 +548,7 @@
         impl_->present_log.Presented(window, Intersection(a, {0, 0, width, height}));
         return;
     }
-    SDL_Surface* surface = SDL_GetWindowSurface(w->Window);
-    if (surface == nullptr) throw EDisplayLost(msg::kNoWindowSurface, {SDL_GetError()});
-    TRect a = w->Presented ? area : TRect{0, 0, back.Width(), back.Height()};
-    a = {std::max(a.Left, 0), std::max(a.Top, 0), std::min({a.Right, back.Width(), surface->w}),
-         std::min({a.Bottom, back.Height(), surface->h})};
-    if (a.IsEmpty()) return;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    auto* target = static_cast<std::uint8_t*>(surface->pixels) +
-                   static_cast<std::ptrdiff_t>(a.Top) * surface->pitch +
-                   a.Left * surface->format->BytesPerPixel;
-    const std::uint32_t format = surface->format->format;
-    if (SDL_BYTEORDER == SDL_LIL_ENDIAN &&
-        (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888)) {
-        // Blue, green, red, pad in memory: our rows widened, the common case.
-        for (int y = 0; y < a.Height(); ++y)
-            WidenPixels(back.Row(a.Top + y) + a.Left * 3, target + y * surface->pitch, a.Width());
-    } else {
-        SDL_ConvertPixels(a.Width(), a.Height(), SDL_PIXELFORMAT_BGR24,
-                          back.Row(a.Top) + a.Left * 3, back.Stride(), format, target,
-                          surface->pitch);
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    const SDL_Rect r{a.Left, a.Top, a.Width(), a.Height()};
-    SDL_UpdateWindowSurfaceRects(w->Window, &r, 1);
-    w->Presented = true;
-    impl_->present_log.Presented(window, a);
+    impl_->PresentConverted(window, *w, back, area, parts);
 }
 
 std::vector<TMonitor> TSdlPlatform::Monitors() {
